The helper that lists the types of the protective orders sent gets them by cutting the first word out of the full text another helper builds for comparison. The type check therefore depends on how that text is laid out, and one function both verifies requests and formats them. Please separate these jobs so that the type is read from the request itself. Every existing check and expected text must stay as it is.

At present `placed` does two jobs in one loop. It goes through the recorded requests, skips whatever is not a POST to `ORDER` or `OCO`, and checks what it keeps, for example that an OCO order's `stopLimitPrice` equals its `stopPrice`. It then joins seven values into one space-separated string. `types_placed` needs only the first of those values, so it calls `placed` and keeps everything before the first space. The type was a plain value in the request, gets flattened into text, and is then parsed back out. If someone reorders that text or puts a label in front, `types_placed` returns something else, although the orders sent are the same.

I split the work at the point where the request is still structured. The existing loop becomes `placements`, which returns the `RecordedRequest` objects after checking them. `order_kind` gives "OCO" for a request to the `OCO` path and otherwise the `type` parameter. `placed` formats each placement, and `types_placed` maps each one through `order_kind`. A smaller step would be to let `types_placed` filter `ex.requests()` itself, but that would duplicate the path condition and, worse, bypass the checks in the loop. Tests that look only at types get those checks today through `placed`, and they must keep them. Going through `placements` ensures that.

The text must come out identical, because the tests probably compare it as whole strings. Take a single stop-loss with type STOP_LOSS_LIMIT, side SELL, quantity 0.01234000, price and stop price both 26906.46000000, side effect AUTO_REPAY and `isIsolated` TRUE. The present concatenation gives "STOP_LOSS_LIMIT SELL 0.01234000 26906.46000000 26906.46000000 AUTO_REPAY TRUE". The new loop starts from `order_kind`, appends `side`, `quantity`, `price`, `stopPrice` and `sideEffectType` in that order, each after one space, then adds `isIsolated`, so it builds the same string. For this request `types_placed` yields "STOP_LOSS_LIMIT" both ways, but the new lines no longer search for a space. An OCO post yields "OCO" in both versions.

Absent fields need care, since they do not all print the same. A missing `isIsolated` prints "-", while any other missing field, the type included, prints "?". That is why `isIsolated` stays outside the loop over field names, and why `order_kind` keeps the "?" fallback. With no placements, both functions still return an empty vector. The new functions copy the recorded requests once more, which does not matter for the handful a test makes.

Nothing else has to change, because `placed` and `types_placed` keep their names, parameters and return types. The comment describing the text format moves to `placed`, and `placements` gets its own comment about the checks. I see no need for a new test: the helpers exist to serve the existing cases, and those cases pin both the full text and the list of types.

@@ -74,11 +74,10 @@
     }
 };
 
-// Each protective order in the order sent, as "type side quantity price stopPrice sideEffectType
-// isIsolated"; an OCO order as "OCO side quantity price stopPrice sideEffectType isIsolated"
-// (its stop-limit price is checked to equal its stop price).
-std::vector<std::string> placed(const FakeExchange& ex) {
-    std::vector<std::string> out;
+// The protective orders in the order sent, each checked for what all of them share; an OCO
+// order's stop-limit price is checked to equal its stop price.
+std::vector<RecordedRequest> placements(const FakeExchange& ex) {
+    std::vector<RecordedRequest> out;
     for (const auto& r : ex.requests()) {
         // Only single-order and OCO posts count as placements; cancels and listings are skipped.
         if (r.method != "POST" || (r.path != ORDER && r.path != OCO)) continue;
@@ -90,20 +89,31 @@
         if (oco) {
             EXPECT_EQ(r.param("stopLimitPrice"), r.param("stopPrice"));
         }
-        // An absent isIsolated prints "-", which is how cross-margin orders appear below; any
-        // other absent field prints "?".
-        out.push_back((oco ? std::string("OCO") : r.param("type").value_or("?")) + " " +
-                      r.param("side").value_or("?") + " " + r.param("quantity").value_or("?") + " " +
-                      r.param("price").value_or("?") + " " + r.param("stopPrice").value_or("?") + " " +
-                      r.param("sideEffectType").value_or("?") + " " + r.param("isIsolated").value_or("-"));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// "OCO" for an OCO order, else the order type.
+std::string order_kind(const RecordedRequest& r) { return r.path == OCO ? "OCO" : r.param("type").value_or("?"); }
+
+// Each placement as "kind side quantity price stopPrice sideEffectType isIsolated". An absent
+// isIsolated prints "-", which is how cross-margin orders appear below; any other absent field
+// prints "?".
+std::vector<std::string> placed(const FakeExchange& ex) {
+    std::vector<std::string> out;
+    for (const auto& r : placements(ex)) {
+        std::string text = order_kind(r);
+        for (const char* field : {"side", "quantity", "price", "stopPrice", "sideEffectType"})
+            text += " " + r.param(field).value_or("?");
+        out.push_back(text + " " + r.param("isIsolated").value_or("-"));
     }
     return out;
 }
 
 std::vector<std::string> types_placed(const FakeExchange& ex) {
     std::vector<std::string> out;
-    // Keeps the first word: the order type, or "OCO".
-    for (const auto& o : placed(ex)) out.push_back(o.substr(0, o.find(' ')));
+    for (const auto& r : placements(ex)) out.push_back(order_kind(r));
     return out;
 }
 
